The window settings tests can vary only the controller mappings of the window they open. A window that is not the player's own (`player_window` false) and a window that ignores live input (`live_input` false) therefore cannot be tested here, although screenshots and replays rely on them. We want tests showing that the first neither takes the player's fullscreen nor saves its own size, and that the second reacts to neither a key nor a touch. A live window should also be shown to hide the touch controls on a key press, until the next touch.

The fixture's `open` takes a vector of paths named `mappings`, builds a `WindowSettings` from `test::test_window_settings(dir)` and overwrites one member, `controller_mappings`. A test that wants any other window option has no way to ask for it. That is the direct reason why `player_window` and `live_input` go untested here: nothing in the signature reaches them.

Both options carry a promise in the `WindowSettings` declaration. With `player_window` false, the player's fullscreen is not taken and the window's size is not remembered. With `live_input` false, keys, pointer and pads are not heard. If the first promise broke, taking a screenshot could change the size the player's game opens with. If the second broke, a stray key could disturb a replay. Neither fault would show up in a test that opens an ordinary player window.

I could add two boolean parameters to `open`, but a call such as `open({}, false, true)` says nothing to a reader, and each further option would lengthen the list. The fixture already has a better pattern in `change`, which takes a captureless function that edits an `engine::Settings`. I give `open` the same shape: an optional function pointer that edits the `WindowSettings` before the window is built. A plain `open()` passes a null pointer, skips the call and gets the settings from `test_window_settings` as they are.

The pad test is the one caller that passes mappings, so it has to move to the new form. It sets `s.controller_mappings` to the same single path, `test::asset_dir() / "controllers.txt"`, inside a lambda. The lambda needs no capture because `test::asset_dir()` is a free function, so it converts to the function pointer. The resulting vector holds the same one element as before.

The new cases need a key press and a finger press, and the present tests write both out by hand as `SDL_Event` values. The F11 case fills in a type and a key symbol, and the pad case fills in a finger at 0.5, 0.5. Copying those blocks again would bury what each new test is about, so I move them into two small helpers, `press_key` and `touch`, and the existing tests use them too.

`press_key` also sets the scancode, through `SDL_GetScancodeFromKey`. A real key event carries both the symbol and the scancode, so the made-up event comes closer to what SDL sends. For `SDLK_F11` the symbol stays `SDLK_F11`, and the checks after it are untouched: the window leaves fullscreen and the engine's settings say so.

The pad test also polls events by hand, looks at the input, and then calls `advance`, `render` and `present` to finish the frame. That split matters because a press counts as new for one frame only, so it has to be read between polling and the next frame. Two of the new tests need the same split, so the three calls become `finish_frame`, in the same order.

A test that something is not heard is weak unless the same event is known to be heard elsewhere. I therefore add a live keyboard case first. It loads `LVL_01`, pushes `SDLK_LEFT`, polls, and expects exactly one entry in `presses()`, with the device `keyboard` and the name `Left`. After the frame is finished and one more has run, `device_in_use()` should be `keyboard` and `jump_alpha()` should be 0. A touch then brings the control back to `touch_opacity`, which is the value the pad test already expects after its own touch.

The replay case opens the same scene with `live_input` false and pushes both a key and a touch before a single poll. Checking for the starting device would be a trap. `Input` starts out with `pointer`, so a finger that was wrongly heard would leave the same value behind. I set the device to `gamepad` first. If the key got through, the device would become `keyboard`; if the touch got through, it would become `pointer`. Only a window that hears neither leaves `gamepad` in place.

That case also expects `presses()` to be empty straight after the poll and `jump_alpha()` to be 0 after the following frames. I leave pads out of it on purpose. Attaching a virtual joystick needs SDL's joystick support to be running, and whether a window without live input starts it still has to be checked. The case is named for the key and the touch, which are what it proves.

For the picture window I turn `fullscreen` on through `change` before opening, so the player's choice already exists when the window appears. After two frames the window must not be fullscreen. I then resize it to 800 by 500 and run three frames, which gives a remembered size time to settle, since the window keeps a size only once a frame passes without a change.

The expected size comes from a copy of the settings taken just before the window opens, not from numbers written into the test. With default settings that copy holds 1280 by 720, so a window that wrongly remembered its size would show 800 and 500 instead. I compare against both the engine's settings and the file read back with `load_settings_file`, because the file is what the next run reads. I make no claim about what F11 does in such a window, since the declaration does not settle it.

Nothing outside this test file changes, and no existing check is dropped or loosened. The main risk is in the new expectations themselves, so I keep them to what the declarations state and what the existing pad and fullscreen cases already rely on. The remaining dependency is timing: the scene's controls probably pick up a change of device during `advance`, so each check of `jump_alpha()` after an event comes at least two frames after it, as in the pad test.

@@ -18,9 +18,9 @@
         window.reset();
         std::filesystem::remove_all(dir);
     }
-    void open(std::vector<std::filesystem::path> mappings = {}) {
+    void open(void (*edit)(engine::WindowSettings&) = nullptr) {
         engine::WindowSettings s = test::test_window_settings(dir);
-        s.controller_mappings = std::move(mappings);
+        if (edit) edit(s);
         window = std::make_unique<engine::GameWindow>(game.engine(), s);
         ASSERT_TRUE(test::opened(*window));
     }
@@ -31,6 +31,28 @@
         game.engine().change_settings(s);
     }
     static bool fullscreen() { return SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+    // A key going down, heard at the next poll.
+    static void press_key(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+    // A finger put down in the middle of the window, heard at the next poll.
+    static void touch() {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
+        SDL_PushEvent(&e);
+    }
+    // The rest of a frame whose events the test polled itself.
+    void finish_frame() {
+        window->advance();
+        window->render();
+        window->present();
+    }
     // Pixels of the counter's pale yellow in the bottom left corner of the last frame.
     int counter_pixels() {
         std::string error;
@@ -68,10 +90,7 @@
     frames(2);
     EXPECT_TRUE(fullscreen());
     // F11 turns it off and the settings hear it.
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    press_key(SDLK_F11);
     frames(2);
     EXPECT_FALSE(fullscreen());
     EXPECT_FALSE(game.engine().settings().fullscreen);
@@ -82,7 +101,7 @@
 // and the touch controls step aside until the next touch.
 TEST_F(WindowSettingsTest, APadOnlyOurMappingsKnowPlaysAndHidesTheTouchControls) {
     game.load("LVL_01");
-    open({test::asset_dir() / "controllers.txt"});
+    open([](engine::WindowSettings& s) { s.controller_mappings = {test::asset_dir() / "controllers.txt"}; });
     frames(1);
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -102,23 +121,74 @@
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     window->poll_events();
     EXPECT_TRUE(game.engine().input().button_down("Jump"));
-    window->advance();
-    window->render();
-    window->present();
+    finish_frame();
     frames(1);
     EXPECT_EQ(game.engine().input().device_in_use(), engine::InputDevice::gamepad);
     EXPECT_EQ(jump_alpha(), 0.0f);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    touch();
     frames(2);
     EXPECT_FLOAT_EQ(jump_alpha(), game.engine().settings().touch_opacity);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(WindowSettingsTest, AKeyHidesTheTouchControlsUntilTheNextTouch) {
+    game.load("LVL_01");
+    open();
+    frames(3);
+    EXPECT_GT(jump_alpha(), 0.0f);
+
+    press_key(SDLK_LEFT);
+    window->poll_events();
+    const auto& presses = game.engine().input().presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].device, engine::InputDevice::keyboard);
+    EXPECT_EQ(presses[0].name, "Left");
+    finish_frame();
+    frames(1);
+    EXPECT_EQ(game.engine().input().device_in_use(), engine::InputDevice::keyboard);
+    EXPECT_EQ(jump_alpha(), 0.0f);
+
+    touch();
+    frames(2);
+    EXPECT_FLOAT_EQ(jump_alpha(), game.engine().settings().touch_opacity);
+}
+
+// The window of a replay: what the player does meanwhile is not heard.
+TEST_F(WindowSettingsTest, AWindowWithoutLiveInputHearsNoKeyAndNoTouch) {
+    game.load("LVL_01");
+    open([](engine::WindowSettings& s) { s.live_input = false; });
+    frames(1);
+    // Neither a key nor a finger, so hearing either one would change it.
+    game.engine().input().set_device_in_use(engine::InputDevice::gamepad);
+    press_key(SDLK_LEFT);
+    touch();
+    window->poll_events();
+    EXPECT_TRUE(game.engine().input().presses().empty());
+    finish_frame();
+    frames(1);
+    EXPECT_EQ(game.engine().input().device_in_use(), engine::InputDevice::gamepad);
+    EXPECT_EQ(jump_alpha(), 0.0f);
+}
+
+// The window of a screenshot: its size is its own, not the player's.
+TEST_F(WindowSettingsTest, AWindowForAPictureTakesNoFullscreenAndKeepsNoSize) {
+    game.load("MENU");
+    change([](engine::Settings& s) { s.fullscreen = true; });
+    const engine::Settings before = game.engine().settings();
+    open([](engine::WindowSettings& s) { s.player_window = false; });
+    frames(2);
+    EXPECT_FALSE(fullscreen());
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 500);
+    frames(3);
+    EXPECT_EQ(game.engine().settings().window_width, before.window_width);
+    EXPECT_EQ(game.engine().settings().window_height, before.window_height);
+    engine::Log log;
+    const engine::Settings next_run = engine::load_settings_file(dir / "settings.json", log);
+    EXPECT_EQ(next_run.window_width, before.window_width);
+    EXPECT_EQ(next_run.window_height, before.window_height);
 }
 
 TEST_F(WindowSettingsTest, TheFrameTimeCounterShowsInACornerOnlyWhenAskedFor) {
